The fake system in the serial port tests can only put lock files into a single folder, although a listing accepts several. Please check that a port locked in a later folder is listed as held too, because different serial programs lock in different places.

FakeSystem writes lock files through Lock, which always puts the file under Locks(). A test therefore has no helper for a port whose lock file sits in some other folder. PortHolderSources, however, carries lockFolders as a vector with four default entries, so searching several folders is part of what ListSerialPorts promises. If the listing stopped after the first entry, ports locked elsewhere would be shown as free, and a case using only Locks() would not notice.

I want a helper that writes a lock file into a named folder beside the usual one and returns that folder's path. The test can then append the path to lockFolders on its own copy of the sources. I prefer this to making Sources() always include a second folder, because that would change the setup of each test that calls it. It is also better than giving Lock another parameter, since the test needs the path back to hand it to the listing. WriteText creates the parent folders, so the new folder needs no separate setup.

The test should have two devices and two live processes, and no process should open either device. With ttyUSB0 locked by pid 100 under Locks() and ttyUSB1 locked by pid 200 in the added folder, the expected holders are 100 for the first port and 200 for the second. Today Lock("LCK..ttyUSB1", ...) can only write to Locks(), so that arrangement cannot be built with it. A listing that read only the first folder would return no holder for ttyUSB1, and one that read only the last would lose pid 100. Comparing both ports in one map catches either mistake.

I use the space-padded pid format in both files, so that the folder is the only thing that varies. I leave out one process locking the same port in two folders, because that concerns merging holders rather than finding the files.

@@ -74,6 +74,12 @@
         fs::create_symlink(target, ProcessFolder(pid) / "fd" / std::to_string(fd));
     }
     void Lock(const std::string& name, const std::string& content) { WriteText(Locks() / name, content); }
+    // Writes a lock file into another folder beside Locks() and returns that folder, which Sources
+    // does not name: the test adds it to the lock folders itself.
+    fs::path LockElsewhere(const std::string& folder, const std::string& name, const std::string& content) {
+        WriteText(folder_ / folder / name, content);
+        return folder_ / folder;
+    }
 
   private:
     fs::path ProcessFolder(int pid) const { return Processes() / std::to_string(pid); }
@@ -160,6 +166,24 @@
     EXPECT_EQ(listed[0].holders[1].program, "cat");
 }
 
+// Serial programs differ in where they put their lock files, so each lock folder counts, not just one.
+TEST(SerialPortListTest, FindsLockFilesInMoreThanOneFolder) {
+    FakeSystem system;
+    const std::string firstLocked = system.Device("ttyUSB0");
+    const std::string secondLocked = system.Device("ttyUSB1");
+    // Neither process opens a device: the lock files alone make them holders.
+    system.Process(100, "cat");
+    system.Process(200, "cu");
+    system.Lock("LCK..ttyUSB0", "       100\n");
+    PortHolderSources sources = system.Sources();
+    sources.lockFolders.push_back(system.LockElsewhere("run-lock", "LCK..ttyUSB1", "       200\n"));
+
+    const std::vector<SystemSerialPort> ports = {Port(firstLocked), Port(secondLocked)};
+    const auto holders = HoldersByPath(ListSerialPorts(ports, sources));
+    EXPECT_EQ(holders.at(firstLocked), std::vector<std::optional<int>>{100});
+    EXPECT_EQ(holders.at(secondLocked), std::vector<std::optional<int>>{200});
+}
+
 // Pseudo-terminals are never serial adapters: the simulated device lives on one. They are known by the
 // folder their device files live in, or by their device numbers wherever the file is.
 TEST(SerialPortListTest, LeavesOutPseudoTerminals) {
